A benchmark shape picked by name comes in one size only: "64-plain-tracks" is 47600 notes per track. named_shape replaces all options, so a note count set before the lookup is lost. Measuring one shape at several sizes therefore takes a second setting, applied in the right order.

Let the name carry the size, in notes per track, after a colon: "64-plain-tracks:10000", or "running-status-track:640k" and "running-status-track:3m" for thousands and millions. Bare names must give the same options as today. A malformed size, or one too large for any track, is refused like an unknown name and leaves the options untouched.

named_shape compares the whole string with six literals and calls the matching shape function with a fixed count: 1000 for "typical", 8000 for "tempo", 47600 for both 64-track shapes, 3000000 for "running-status-track" and 2000 for "past-1000-s". The shape functions already take the notes per track as a parameter, so the size is variable everywhere except in this lookup. The need comes from that one place, where name and size are welded together in each branch.

A caller can work around this by setting notes_per_track after the lookup. It has to be after, because named_shape assigns the whole GeneratorOptions, and a count set earlier disappears without a message. A single string that holds both the shape and the size has no such ordering problem, and it is also a convenient label for one row of a benchmark.

The string is the right place for another reason. The program that makes the files passes its argument value straight to named_shape, then runs check_options and generate_midi. If named_shape understands a size, that program accepts one with no change to its own code. A second parameter or a new overload would need a new declaration and a change in the caller, for the same result.

I choose a colon as the separator because none of the six names contains one, while several contain hyphens and digits. With a hyphen, "past-1000-s" and "64-tracks" would become ambiguous. Splitting at the first colon is therefore safe, and a name without a colon is looked up whole, exactly as it is now.

Keeping the if chain would mean repeating the size choice in all six branches. I prefer a small table whose rows hold the name, the default size and the function that makes the options. Five of the shape functions already have the signature the table needs. tempo_every also takes the beats, so it gets a small wrapper that passes 4, the value the "tempo" branch passes today. The lookup then becomes one loop, and the size is settled in one place before the call.

Take "64-plain-tracks:10000". Under the present code no comparison matches, so the result is false and the options stay as they were. Under the new code the part before the colon finds its row, the size reads as 10000, and the options are those of sixty_four_plain_tracks(10000). The converter benchmark already makes exactly that call directly, so this size is one that is really in use.

Large counts are easy to misread, and 3000000 against 300000 is a costly slip in a generator. So the size may end in k for thousands or m for millions. "running-status-track:640k" gives 640000 notes per track, and "running-status-track:3m" gives the 3000000 that the bare name gives. I accept only the lower-case letters and no fractions, which keeps the rule short enough to state in one comment.

For the digits I use std::from_chars. It does not depend on the locale, it throws nothing, and it reports where it stopped. Checking that it stopped at the end of the text refuses "typical:5x" and "typical:1000:5", and an empty size as in "typical:" comes back as an error. std::stoll would throw on the empty text and would silently accept the trailing letter, so it would need more code around it to be as strict.

Zero is a valid size here. check_options refuses only negative values of notes_per_track, and the tempo schedule's own comments provide for a file without notes. "typical:0" is therefore a legitimate request, and I do not want the name to be stricter than the option. This is also why the parser returns a bool and writes the size through a reference, since 0 could not double as the failure value.

There has to be an upper bound, because a 64-bit count can be far larger than anything a track can hold. MidiWriter declares that end_track fails once a chunk reaches 4 GiB. Even in running status a note needs two events, each with at least one byte of delta time, a key and a velocity, which makes six bytes. Dividing 0xFFFFFFFF by 6 gives 715827882, and a larger size can only end in failure after a very long run. The parser compares the count with this limit divided by the unit before it multiplies, so the multiplication cannot overflow. "typical:800m" is refused because 800 is more than 715.

I leave check_options alone. Applying the same limit to notes_per_track in general would change what that function says about options that do not come from a name, and that is a separate decision. The bound belongs to the reading of the size, which is new.

A bad size returns false, the same answer as an unknown name. The function has only a bool to report with, and the assignment to options happens after both the row and the size are known. The existing promise that a failed lookup leaves the options as they were therefore still holds, and the comment above the function should say that it covers sizes too. One cost is that the caller cannot tell a wrong name from a wrong size, so a message that speaks only of an unknown shape would probably be a little imprecise.

One more comment needs care. one_running_status_track explains its step of 12 ticks by showing that 3000000 notes end near tick 9000000, below the 9999999 at which the command warns. That is true of the default size only, and now that a name can ask for more, the comment should say so. The step itself must stay at 12, since changing it would change the generated file.

Tests should first pin that each of the six bare names gives the same options as its function called with today's default. Then they should check that "64-plain-tracks:10000" and "running-status-track:640k" set notes_per_track to 10000 and 640000, and that "typical:0" succeeds. Finally, "typical:", "typical:5x", "typical:-5", "typical:800m" and "nothing:5" should each return false with a previously filled GeneratorOptions unchanged. The limit deserves a pair of its own: 715827882 is accepted and 715827883 is not, and both can be checked through named_shape without generating a file.

@@ -1,5 +1,7 @@
 /*
  * Builds benchmark MIDI files from a set of options and sends them to an output as they are made.
+ * named_shape looks up ready-made options by name, at a size of the caller's own if the name
+ * carries one.
  * generate_midi checks the options, then walks the tracks: a MidiWriter takes the events, a
  * TempoSchedule deals out the tempo changes and a NoteTrack makes the chords of one note track,
  * adding its counts to the shared summary. Because MIDI stores a time as the distance from the
@@ -9,8 +11,11 @@
 #include "midi_generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace veltrano::bench {
 namespace {
@@ -20,6 +25,10 @@
 constexpr int kMetaText = 0x01;
 constexpr int kMetaTrackName = 0x03;
 constexpr int kMetaTimeSignature = 0x58;
+constexpr char kSizeSeparator = ':';  // between a shape's name and its size
+// A track's length has to fit 32 bits, and a note takes at least six bytes: two events, each
+// with a delta time of one byte, a key and a velocity. No track holds more notes than this.
+constexpr std::int64_t kMostNotesPerTrack = 0xFFFFFFFF / 6;
 
 // splitmix64: the same file for the same seed on every machine.
 class Random {
@@ -209,6 +218,45 @@
     int last_key_[16] = {};
 };
 
+// One of the benchmark's files; sizes are in notes per track.
+struct Shape {
+    std::string_view name;
+    std::int64_t default_size;
+    GeneratorOptions (*make)(std::int64_t notes_per_track);
+};
+
+// The "tempo" shape: its name sets the size only, the beats stay at 4.
+GeneratorOptions tempo_every_four_beats(std::int64_t notes_per_track) {
+    return tempo_every(notes_per_track, 4);
+}
+
+constexpr Shape kShapes[] = {
+    {"typical", 1000, typical_song},
+    {"tempo", 8000, tempo_every_four_beats},
+    {"64-tracks", 47600, sixty_four_tracks},
+    {"64-plain-tracks", 47600, sixty_four_plain_tracks},
+    {"running-status-track", 3000000, one_running_status_track},
+    {"past-1000-s", 2000, past_1000_seconds},
+};
+
+// Reads a whole number of notes such as "5000", "640k" (thousands) or "3m" (millions). False,
+// with `size` left as it was, for any other text and for more notes than a track can hold.
+bool parse_size(std::string_view text, std::int64_t& size) {
+    std::int64_t unit = 1;
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'm')) {
+        unit = text.back() == 'k' ? 1000 : 1000000;
+        text.remove_suffix(1);
+    }
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return false;
+    // Compared before the multiplication, which therefore cannot overflow.
+    if (count < 0 || count > kMostNotesPerTrack / unit) return false;
+    size = count * unit;
+    return true;
+}
+
 }  // namespace
 
 bool FileOutput::write(const void* data, std::size_t size) {
@@ -270,8 +318,8 @@
     o.tracks = 1;
     o.notes_per_track = notes_per_track;
     o.chords = 4;
-    // 3000000 notes in chords of 4 make 750000 chords; at 12 ticks each they end near tick
-    // 9000000, under the 9999999 of the command's warning.
+    // The default size, 3000000 notes in chords of 4, makes 750000 chords; at 12 ticks each they
+    // end near tick 9000000, under the 9999999 of the command's warning. A larger size can pass it.
     o.step_ticks = 12;
     o.running_status = true;
     o.channels = 4;
@@ -288,24 +336,23 @@
     return o;
 }
 
-// Replaces all options, not just those the shape sets; an unknown name leaves them as they were.
+// "typical" gives the shape at its default size, "typical:5000" at 5000 notes per track.
+// Replaces all options, not just those the shape sets; an unknown name or a bad size leaves them
+// as they were.
 bool named_shape(const std::string& name, GeneratorOptions& options) {
-    if (name == "typical") {
-        options = typical_song(1000);
-    } else if (name == "tempo") {
-        options = tempo_every(8000, 4);
-    } else if (name == "64-tracks") {
-        options = sixty_four_tracks(47600);
-    } else if (name == "64-plain-tracks") {
-        options = sixty_four_plain_tracks(47600);
-    } else if (name == "running-status-track") {
-        options = one_running_status_track(3000000);
-    } else if (name == "past-1000-s") {
-        options = past_1000_seconds(2000);
-    } else {
-        return false;
-    }
-    return true;
+    const std::string_view text = name;
+    const std::size_t separator = text.find(kSizeSeparator);
+    // Without a separator this is the whole text.
+    const std::string_view shape_name = text.substr(0, separator);
+    for (const Shape& shape : kShapes) {
+        if (shape.name != shape_name) continue;
+        std::int64_t size = shape.default_size;
+        if (separator != std::string_view::npos && !parse_size(text.substr(separator + 1), size))
+            return false;
+        options = shape.make(size);
+        return true;
+    }
+    return false;
 }
 
 std::string check_options(const GeneratorOptions& o) {
